In release builds, a message target whose last reference goes on a worker thread without `close()` is destroyed even while the GUI thread is in the middle of handling one of its events. The running handler then loses the target under it, and the destructor's own comment admits that this case is not covered. Destruction from another thread should let the event in hand finish first, even if the destroying thread has to wait as long as that handler runs. Destroying the target on the GUI thread must not wait, and a handler must still be able to close its own target.

When an owner forgets to close the target, the destructor has a fallback for release builds. It calls `detach()` on the receiver, removes the posted events, and then deletes the receiver directly or leaves it to `deleteLater()`. `detach()` only stores a null pointer into `m_target`. That stops every event that has not yet read the pointer, but it does nothing about an event that has already passed `m_target.load()`. Such an event holds a plain `MessageTarget*` in a local variable and goes on using it.

What it goes on using is the object being destroyed. The handlers live in the target itself, in `m_handlers` and `m_fallback`, so the end of the destructor destroys the very function object that the GUI thread may be executing. Workers hold the target by shared ownership and use it from their own threads, for example to post command results, so the last reference can plausibly go on one of them. The comment in the destructor names this as the one case it cannot cover. The missing piece is a way for `detach()` to know that a delivery is under way and to wait for its end.

I want `event()` to hold a lock from just before it reads `m_target` until it returns, and `detach()` to take the same lock after it has stored the null pointer. The order in `detach()` matters. If it took the lock first, the GUI thread could go from one queued event to the next and keep winning the lock, and each of those events would still find a target. With the pointer cleared first, only a handler that is already running can hold up the wait. An event that gets the lock later reads null and returns through the existing `if (!target)` branch.

The lock has to be recursive. A handler can run a nested event loop or have pending messages processed, so `event()` can be entered again on the same thread for the same receiver. The destructor can also run on the GUI thread inside a handler, and there a plain mutex would block on itself. A `std::recursive_mutex` lets both cases through. I considered a depth counter with a condition variable, but that needs an explicit thread comparison in `detach()` and gives nothing more. Reusing the target's own `m_lock` is out of the question, because `post()` takes it and handlers must be able to post.

The lock's lifetime needs care. A queued call or handler may close the target, and `close()` deletes the receiver while its `event()` is still on the stack. If the mutex were a direct member, the guard would then unlock destroyed memory, which would be a new fault in a case that the task wants kept. So the receiver owns the mutex through a `std::shared_ptr`, and `event()` takes a local copy before locking. The guard is declared after the copy, so it unlocks before the copy is released.

Take a handler that runs for 200 ms, and a worker that drops the last reference 50 ms after the handler starts. At present `detach()` returns at once, and the target is gone while the handler still has about 150 ms to run. With the lock, `detach()` blocks for about those 150 ms, and only then does the destructor go on to `removePostedEvents()` and `deleteLater()`. If no event is in hand, the lock is free and `detach()` returns immediately, as it does now.

The wait has a price that the destructor's comment should state. It lasts as long as the handler does, and it never ends if that handler is itself waiting for the destroying thread. A time limit would only bring the original fault back after a delay, so I prefer the plain wait. A handler that drops the last reference itself on the GUI thread still destroys the target while it runs, and no wait can help there. Closing on the window thread first therefore remains the rule.

A test for the wait can only run where `kRuleChecks` is false, because the check in the destructor aborts otherwise. It should hold a handler open, drop the last reference on a second thread, and verify that this thread finishes only after the handler is released. A second test, valid in every build, should close the target from inside a queued call and verify that later posts return false. Under the address sanitizer, that one also guards the lifetime of the lock.

@@ -65,14 +65,29 @@
 class Receiver : public QObject {
 public:
     explicit Receiver(MessageTarget* target) : m_target(target) {}
-    // Any thread: no event reaches the target after this.
-    void detach() { m_target.store(nullptr); }
+    // Any thread: no event reaches the target after this. Off the GUI thread
+    // it returns only once the event being handled, if there is one, is done
+    // with the target. On the GUI thread, where the caller may be that
+    // event's own handler, the recursive lock lets it through at once.
+    void detach()
+    {
+        // Cleared before the wait: events that a nested event loop of the
+        // running handler delivers, and those that follow it, find no target
+        // and cannot prolong the wait.
+        m_target.store(nullptr);
+        std::lock_guard g(*m_delivery);
+    }
     bool event(QEvent* e) override
     {
         takeOver(e);
         if (e->type() != vidEventType())
             return QObject::event(e);
         auto* ev = static_cast<VidEvent*>(e);
+        // Held until the event is done with the target; detach() waits for it.
+        // The local reference keeps the lock alive when the handler closes the
+        // target, which deletes this receiver.
+        const std::shared_ptr<std::recursive_mutex> delivery = m_delivery;
+        std::lock_guard inHand(*delivery);
         MessageTarget* target = m_target.load();
         if (!target)
             return true; // the event is destroyed unhandled, releasing its sender
@@ -106,6 +121,10 @@
 
 private:
     std::atomic<MessageTarget*> m_target;
+    // Held by the GUI thread while it handles an event. Recursive, because a
+    // handler may process further events of this receiver; shared, because it
+    // may delete the receiver.
+    const std::shared_ptr<std::recursive_mutex> m_delivery = std::make_shared<std::recursive_mutex>();
 };
 
 } // namespace
@@ -128,9 +147,13 @@
     // being destroyed, and its pending events are destroyed here unhandled,
     // releasing their senders. The receiver goes at once on the GUI thread;
     // from another thread it is left to the GUI thread's deferred deletion,
-    // where it handles nothing any more. An event the GUI thread is handling
-    // at this very moment is the one case this cannot cover, which is why
-    // closing on the window thread first is the rule.
+    // where it handles nothing any more. Cutting it off from another thread
+    // also waits for the event the GUI thread is handling at this very
+    // moment, because the handler it runs lives in this object.
+    // That wait lasts as long as the handler does, and never ends if the
+    // handler is itself waiting for this thread. A handler that drops the
+    // last reference itself still destroys the target while it runs. This is
+    // why closing on the window thread first is the rule.
     static_cast<Receiver*>(r)->detach();
     QCoreApplication::removePostedEvents(r);
     if (QThread::currentThread() == r->thread())
